init_bench times start-up, the checksum pass and the bare read only with the store already in the page cache, because each pass leaves the file there for the next one. So it says nothing about the first start after a reboot, when the checksum forces the whole store off the disk. Setting RUVO_BENCH_COLD=1 should add cold timings of the bare read, the checksum and kovo_ruvo_init, with a summary line of their own. If the store cannot be dropped from the cache, the cold runs should fail with a clear message. Runs without the variable should stay as they are.

The header comment says this program measures what the store's checksum adds to kovo_ruvo_init, and it calls the bare read the memory-speed baseline. That is accurate for the present loops. BM_BareRead, BM_Checksum and BM_Init each open the same store file on every iteration, and nothing between iterations removes its pages from the page cache. After the first pass, each later pass reads from memory, so the averages describe a warm cache.

The warm figure answers only half the question. The library's header says the checksum is verified before any of the store is used, and the seal covers everything before its trailer. A process that starts on a cold machine therefore has to read the whole store from the disk before its first address check. LMDB on its own would read only the pages it touches. The cold start is where the checksum probably costs most, and the program gives no number for it.

I make the cold runs opt-in through RUVO_BENCH_COLD, an environment variable like the existing RUVO_BENCH_RECORDS. They are slow by nature and depend on where the temporary folder lives, so they should not appear in a run that did not ask for them. Without the variable, the same four benchmarks are registered under the same names, and the summary line keeps its text.

Making the existing benchmarks cold under the variable would be simpler, but one process would then never show both figures. The comparison is the useful part, so the cold runs are separate benchmarks: BM_BareReadCold, BM_ChecksumCold and BM_InitCold. To avoid copying three loops, each body moves into a function that takes a cold parameter, and thin BM_ functions with the old signature call it. The BENCHMARK macro needs a function that takes only the state, and it derives the printed name from that function, so keeping the wrappers named BM_Init and so on preserves the names.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the store file. Writing to the system-wide drop_caches control would need root and would disturb the whole machine, whereas the advice needs no privilege and touches one file. It can only discard clean pages. The builder's options flush each store to disk by default, so the pages should be clean by the time a benchmark runs, provided that the build here uses those defaults, as it probably does.

The advice has one trap: it can return 0 and do nothing. On tmpfs, which is a common home for /tmp, the pages are the file itself and cannot be discarded. A cold run there would print warm numbers under a cold name, which is worse than no number. So after giving the advice I map the file, ask mincore which pages are resident, and refuse the run when too many remain. Mapping alone reads no data, so the check does not warm the file again.

The check tolerates one resident page in a hundred, because the kernel may hold on to a few pages for its own reasons, and such a remainder does not change a full read noticeably. Take a store of 9998400 bytes with 4096-byte pages. That makes 2442 pages, the last one partial, so up to 24 resident pages pass and 25 do not. On tmpfs all 2442 would be resident, and the eviction counts as failed.

The eviction must not be timed. A small helper pauses the benchmark's timer, evicts, resumes the timer, and calls SkipWithError if the store stayed cached. The loop then returns, as the present loops do after their own errors. The message tells the user to point TMPDIR at a folder on a disk, which is the remedy for the tmpfs case. The helper runs before every iteration, not once per benchmark, because a single pass brings the whole file back into memory.

The cold benchmarks use UseRealTime. A cold pass mostly waits for the device, and CPU time leaves that waiting out. If the iteration count were driven by CPU time, the library would run far more passes than needed, and the byte rate would be computed from the wrong clock. The side effect is that the library appends "/real_time" to the benchmark's name, so the summary has to look up "BM_ChecksumCold/real_time" and not the bare name.

The cold runs are registered in main after benchmark::Initialize, not by the static macro, since the macro cannot depend on the environment. Registration at that point still precedes RunSpecifiedBenchmarks, so the command-line filter applies to them as usual. They also come after the warm ones in the default order, so evicting the file does not put a slow first pass into a warm benchmark.

The summary is currently one printf guarded by a condition on three times. I turn it into a small lambda with a label, called once for the warm times and once for the cold ones. A name with no recorded time gives 0.0 from the lookup, and the guard then prints nothing. This covers a run without the variable, a filter that leaves a benchmark out, and a refused cold run, because the reporter stores no time for a run that failed.

As an example, take a store of 300 MB where the warm bare read takes 30 ms, the checksum 45 ms and init 50 ms. Today's line reads "checksum: 45.00 ms for 300.0 MB (6.7 GB/s), 1.50x a bare read; 90% of kovo_ruvo_init (50.00 ms)", and the new code prints the same text. If the cold times were 200, 204 and 210 ms, a second line would begin "cold checksum: 204.00 ms for 300.0 MB (1.5 GB/s), 1.02x a bare read". The ratio would show that the disk, not the hash, sets the cold cost. These times are made up to show the arithmetic.

Two limits deserve to be plain. Only the store is evicted, so the parameter file and the reference table that kovo_ruvo_init also reads may stay cached; they are probably small beside the store. The disk's own cache is also out of reach. I leave LMDB's open without a cold variant: it reads few pages, so the untimed eviction and residency check would take far longer than the work being measured, and the bare read is the baseline the ratio needs.

No unit test fits a timing program, but three runs would pin the behaviour. Without the variable, the list of benchmarks and the single summary line must match the present ones. With RUVO_BENCH_COLD=1 and TMPDIR on a disk, three more results and the cold line must appear. With TMPDIR on tmpfs, the three cold runs must show the error while the warm results and their line still come out. RUVO_BENCH_COLD=0 must behave as if the variable were unset.

@@ -5,14 +5,22 @@
 //   cmake --preset bench && cmake --build --preset bench -j6
 //   build/bench/bench/init_bench               (RUVO_BENCH_RECORDS=n to resize)
 //
+// RUVO_BENCH_COLD=1 adds cold runs of the bare read, the checksum and
+// kovo_ruvo_init: the store is dropped from the page cache before every pass,
+// as at the first start after a reboot. The store lies under TMPDIR (/tmp when
+// unset), which must then be on a disk: a memory file system keeps its pages,
+// and the cold runs end with an error.
+//
 // The source folder comes from ruvo-gendata of the same build tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lmdb.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,10 +79,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g->size));
 }
 
+// Drops the store from the page cache. False when it stays there, as on a
+// memory file system: the kernel may accept the advice and do nothing, so the
+// pages are checked afterwards. One stray page in a hundred is let pass.
+bool evict_store() {
+    int fd = ::open(g->store.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    void* map = MAP_FAILED;
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        map = ::mmap(nullptr, g->size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((g->size + page - 1) / page);
+    bool known = ::mincore(map, g->size, held.data()) == 0;
+    ::munmap(map, g->size);
+    // The low bit of each byte tells whether its page is in memory.
+    auto kept = std::count_if(held.begin(), held.end(), [](unsigned char c) { return (c & 1) != 0; });
+    return known && static_cast<std::size_t>(kept) * 100 <= held.size();
+}
+
+// Makes the next pass of a cold run a cold one, outside the measured time.
+// False, with the run marked as failed, when the store stays cached.
+bool chill(benchmark::State& state) {
+    state.PauseTiming();
+    bool gone = evict_store();
+    state.ResumeTiming();
+    if (!gone) state.SkipWithError("store stays in the page cache; set TMPDIR to a folder on a disk");
+    return gone;
+}
+
 // The exported start-up and shut-down, checksum included.
-void BM_Init(benchmark::State& state) {
-    if (!ready()) return state.SkipWithError("no store");
-    for (auto _ : state) {
+void run_init(benchmark::State& state, bool cold) {
+    if (!ready()) return state.SkipWithError("no store");
+    for (auto _ : state) {
+        if (cold && !chill(state)) return;
         if (kovo_ruvo_init(g->out.c_str()) != 0) return state.SkipWithError("init failed");
         kovo_ruvo_clean();
     }
@@ -82,9 +121,10 @@
 }
 
 // The checksum pass of start-up alone: every byte read and hashed.
-void BM_Checksum(benchmark::State& state) {
-    if (!ready()) return state.SkipWithError("no store");
-    for (auto _ : state) {
+void run_checksum(benchmark::State& state, bool cold) {
+    if (!ready()) return state.SkipWithError("no store");
+    for (auto _ : state) {
+        if (cold && !chill(state)) return;
         int fd = ::open(g->store.c_str(), O_RDONLY | O_CLOEXEC);
         std::uint64_t image = 0;
         int rc = store::check_seal(fd, g->size, &image);
@@ -96,10 +136,11 @@
 }
 
 // Baseline: the same reads into the same 1 MiB buffer, no hash.
-void BM_BareRead(benchmark::State& state) {
+void run_bare_read(benchmark::State& state, bool cold) {
     if (!ready()) return state.SkipWithError("no store");
     std::vector<unsigned char> buf(1 << 20);
     for (auto _ : state) {
+        if (cold && !chill(state)) return;
         int fd = ::open(g->store.c_str(), O_RDONLY | O_CLOEXEC);
         for (off_t at = 0;;) {
             ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
@@ -128,6 +169,16 @@
     }
 }
 
+// The store in the page cache, where the pass before left it.
+void BM_BareRead(benchmark::State& state) { run_bare_read(state, false); }
+void BM_Checksum(benchmark::State& state) { run_checksum(state, false); }
+void BM_Init(benchmark::State& state) { run_init(state, false); }
+
+// The store read from the disk; main registers these for RUVO_BENCH_COLD.
+void BM_BareReadCold(benchmark::State& state) { run_bare_read(state, true); }
+void BM_ChecksumCold(benchmark::State& state) { run_checksum(state, true); }
+void BM_InitCold(benchmark::State& state) { run_init(state, true); }
+
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LmdbOpen)->Unit(benchmark::kMillisecond);
@@ -137,6 +188,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* cold = std::getenv("RUVO_BENCH_COLD");
+    if (cold && std::strtoul(cold, nullptr, 10) != 0) {
+        // Real time: a cold pass mostly waits for the disk.
+        benchmark::RegisterBenchmark("BM_BareReadCold", BM_BareReadCold)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ChecksumCold", BM_ChecksumCold)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_InitCold", BM_InitCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // With --benchmark_repetitions the medians are used.
@@ -145,13 +207,18 @@
         if (it == rep.time.end()) it = rep.time.find(name);
         return it == rep.time.end() ? 0.0 : it->second;
     };
-    double bare = t("BM_BareRead"), sum = t("BM_Checksum"), init = t("BM_Init");
-    if (g && g->ok && bare > 0 && sum > 0 && init > 0) {
+    // One summary line; none when one of its runs is missing or failed.
+    auto summary = [](const char* label, double bare, double sum, double init) {
+        if (!g || !g->ok || bare <= 0 || sum <= 0 || init <= 0) return;
         // Times are in the benchmarks' unit (ms).
-        std::printf("checksum: %.2f ms for %.1f MB (%.1f GB/s), %.2fx a bare read; %.0f%% of kovo_ruvo_init (%.2f ms)\n",
-                    sum, static_cast<double>(g->size) / 1e6, static_cast<double>(g->size) / (sum * 1e6),
+        std::printf("%s: %.2f ms for %.1f MB (%.1f GB/s), %.2fx a bare read; %.0f%% of kovo_ruvo_init (%.2f ms)\n",
+                    label, sum, static_cast<double>(g->size) / 1e6, static_cast<double>(g->size) / (sum * 1e6),
                     sum / bare, 100.0 * sum / init, init);
-    }
+    };
+    summary("checksum", t("BM_BareRead"), t("BM_Checksum"), t("BM_Init"));
+    // UseRealTime adds its suffix to the names.
+    summary("cold checksum", t("BM_BareReadCold/real_time"), t("BM_ChecksumCold/real_time"),
+            t("BM_InitCold/real_time"));
     benchmark::Shutdown();
     if (g && !g->root.empty()) fs::remove_all(g->root);
     return 0;
